A folder time offset is understood today in one form only: a sign and six two-digit fields joined by colons, so "one month later" has to be spelled "+00:01:00:00:00:00". A text such as "P1M" silently counts as no offset at all. Please also accept ISO 8601 durations made of whole numbers, such as "P1M", "-P1DT12H" or "P2W". A leading minus subtracts; a plus or no sign adds. Numbers must still fit the two-digit fields, and anything else keeps giving the zero offset. Colon texts keep their meaning, and offsets are still written in the colon form.

`TimeOffset::fromText` reads exactly one layout. It returns the zero offset as soon as the size of the text differs from `kTextLength`, which is 18, and otherwise it takes the first character as the sign and reads six two-digit numbers at fixed positions. That suits a dialog that fills in all the fields, but it is awkward for an offset typed by hand into a script. The writer has to count fields to find the months, and a shorter notation is not reported as wrong; it just shifts nothing.

Take "P1M" as the first example. Its size is 3, so the present code returns the default `offset`, whose `text()` is "+00:00:00:00:00:00", and the date stays where it is. With the new reading, months become 1 and the other fields stay 0, so `text()` gives "+00:01:00:00:00:00". Applied to 31 January of a common year, that should give 3 March, because `ApplyOffset` is documented to let a day past the end of the month run on into the next.

I choose ISO 8601 durations because they are a published notation and their parts map directly onto the six fields. The letter M stands for both months and minutes, and the T in front of the time parts tells them apart, so I need no spelling of my own. The alternative that the present code suggests is to relax the colon form, for example by accepting fewer fields. I reject that: "+00:01" could mean one month or one minute, and a truncated colon text is precisely the kind of damaged value that should stay a zero offset.

The duration has to be tried before the size check, not only when that check fails. Some durations are themselves 18 characters long, for instance "P1Y11M12DT13H14M5S". The present code gets past the size check with that text and then fails on "1Y", so a fallback placed only in the size branch would miss it. Trying the duration first cannot take a text away from the colon form, because a valid colon text has separators that neither duration pattern allows.

Signs need some care, because the two forms treat a missing plus differently. In the colon form, any first character other than "+" subtracts, and I leave that rule alone. In a duration the sign is optional and its absence means a positive length, so only an explicit "-" sets `subtract`. The second example, "-P1DT12H", gives the zero offset today because its size is 8. It will give `subtract` true, 1 day and 12 hours, which `text()` writes as "-00:00:01:12:00:00".

Each number is limited to one or two digits, because `text()` pads to two digits and a field of 100 would produce a text that `fromText` could not read back. Weeks have no field of their own, so they become days, and the limit then applies to the product. "P14W" gives 98 days and is accepted, whereas "P15W" would give 105 days and falls through to the colon reader, which rejects it by size. Clamping it to 99 days would be worse than refusing it, since the folder would receive a plausible but wrong date.

The patterns also have to refuse incomplete durations. "P" and "PT" contain no number, and "P1DT" announces time parts that never come, so a lookahead after P and another after T rule them out. Both patterns are anchored with `\A` and `\z`, so a trailing newline is not quietly accepted, and the digits are spelled as `[0-9]`. A part that is left out is captured as an empty string, which `toInt()` turns into 0, exactly the value that its field should have. "P0D" is therefore a valid duration that happens to be zero.

The written form must not change. `BatchOptions.cpp` compares `fromText(request.offset).text()` with the text that it was given, so colon texts have to come back character for character. The same comparison means that this path will probably go on refusing a duration, because a duration comes back in colon form; whether to loosen it is a separate decision for that code. `ApplyAttributesAndTimes.cpp` passes its offset straight to `ApplyOffset`, so durations should take effect there, provided that nothing earlier filters the text.

Tests should pin down "P1M" against "PT1M", so that months and minutes cannot be swapped, and should check the three sign cases through `text()`. They should also cover an 18-character duration, the boundary between "P14W" and "P15W", and the zero offset for "P", "PT", "P1DT" and "P100D". A few colon texts with both signs should still round-trip unchanged.

@@ -1,10 +1,16 @@
 #include "core/folderops/TimeOffset.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+// The colon form: its length, its number of fields and the largest value that two digits hold.
 constexpr int kTextLength = 18;
+constexpr int kFieldCount = 6;
+constexpr int kMaxField = 99;
+
+constexpr int kDaysPerWeek = 7;
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
 // Floor division, so that a negative part borrows from the next larger one.
@@ -13,16 +19,51 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Reads an ISO 8601 duration of whole numbers with an optional sign ("P1M", "-P1DT12H", "P2W"); without a
+// sign it adds. Each value has to fit the two digits of its field, and weeks are read as days. Returns
+// false and leaves the offset alone for any other text.
+bool readDuration(const QString& text, TimeOffset& offset)
+{
+    // The parts stand in the order of TimeOffset::fields; at least one has to follow the P, and the T.
+    static const QRegularExpression calendarForm(QStringLiteral(
+        "\\A([+-]?)P(?=[0-9T])"
+        "(?:([0-9]{1,2})Y)?(?:([0-9]{1,2})M)?(?:([0-9]{1,2})D)?"
+        "(?:T(?=[0-9])(?:([0-9]{1,2})H)?(?:([0-9]{1,2})M)?(?:([0-9]{1,2})S)?)?\\z"));
+    static const QRegularExpression weekForm(QStringLiteral("\\A([+-]?)P([0-9]{1,2})W\\z"));
+
+    TimeOffset read;
+    QRegularExpressionMatch match = calendarForm.match(text);
+    if (match.hasMatch()) {
+        // A part that is left out is captured as an empty string, which toInt() turns into 0.
+        for (int i = 0; i < kFieldCount; ++i)
+            read.fields[i] = match.captured(2 + i).toInt();
+    } else {
+        match = weekForm.match(text);
+        if (!match.hasMatch())
+            return false;
+        const int days = match.captured(2).toInt() * kDaysPerWeek;
+        if (days > kMaxField)
+            return false;
+        read.fields[2] = days;
+    }
+    read.subtract = match.captured(1) == QLatin1String("-");
+    offset = read;
+    return true;
+}
+
 } // namespace
 
 TimeOffset TimeOffset::fromText(const QString& text)
 {
     TimeOffset offset;
+    // Tried first, whatever the length: a duration can be as long as the colon form, but never looks like it.
+    if (readDuration(text, offset))
+        return offset;
     if (text.size() != kTextLength)
         return offset;
     TimeOffset read;
     read.subtract = text.at(0) != QLatin1Char('+');
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         bool ok = false;
         const int value = text.mid(1 + 3 * i, 2).toInt(&ok);
         const bool separated = i == 0 || text.at(3 * i) == QLatin1Char(':');
@@ -35,6 +76,7 @@
 
 QString TimeOffset::text() const
 {
+    // Always the colon form, also for an offset that was read from a duration.
     QStringList parts;
     for (const int field : fields)
         parts.append(QStringLiteral("%1").arg(field, 2, 10, QLatin1Char('0')));
